When Program or Verify fails, the memo and the error box show only the text of the status code. The user cannot tell whether the unit or the tool raised the status, at which block programming stopped, or why a click was refused before anything was sent. After a failed or refused operation, the memo should explain this in Chinese just above the status text, including the status code. If programming fails after the identity check has passed, it should also advise programming again, because the firmware may be incomplete. Successful operations and the status box stay as they are.

RunOperation ends in a single call, ShowStatus(operationStatus_), and ShowStatus turns the code into StatusText(code), writes that text to the memo and passes the code and text to the status box. So one status byte is all that the user learns from a failed Program or Verify. Everything else that the operation knows, except whether the unit reported the status, is dropped when the local ProgressOperation goes out of scope.

What gets dropped is exactly what somebody needs at that moment. ProgressOperation offers IdentityPassed(), CurrentBlockAddress(), Closed() and StatusFromUnit(). RunOperation already copies the last of these into operationFromUnit_, yet the window's memo never shows it. A write failure that the unit reported and a damaged answer that the tool detected call for different next steps, and the memo does not separate them.

The refusal has the same weakness. The else branch sets kStatusInitFailed when the condition link_.DeviceOpen() && deviceFound_ is false, so two different situations produce one code. With no open device the user has to check the port, whereas with an open device but no identified unit the user has to run the detection. The code alone cannot say which of the two applies, although link_.DeviceOpen() answers it on the spot.

I want the explanation in the memo and not in the status box. The box receives the code and StatusText(code), and callers may rely on that pair, so I leave both arguments alone. The memo is a running list of lines, which makes it the natural place for extra detail.

Order matters as well. I write the explaining lines before ShowStatus, so that the status text remains the final memo line of an operation. Anything that reads the last line after an operation, such as a test, still finds the same text there. It also reads sensibly, because the circumstances come first and the verdict follows.

One alternative is to put the explanation inside ShowStatus itself. That does not fit, because the headless program calls ShowStatus directly with a status of its own, where no operation exists to describe. ShowStatus takes only a code, so it would have to guess the circumstances from members left over by an earlier click. Building the lines in RunOperation, while op is still alive, avoids stale information, and small functions in the anonymous namespace do the job without new members in the class.

For programming, the useful position is the block. CurrentBlockAddress() is a word address, the region starts at bootloader::kRegionStart, which is 0x2000, and a block covers bootloader::kBlockWords, which is 1024 words. The one-based block number is therefore the distance from the start divided by 1024, plus one. Address 0x2000 gives block 1 and the last block address, 0x5400, gives block 14 of 14. I take the constants from common/bootloader_keys.h and include that header directly, so that the count cannot drift from the layout that the protocol uses.

Take a program run in which the unit answers block 0x2400 with 0x49. Today the memo gets just the text for 0x49. With the change it first gets "编程失败（状态 0x49）：停在第 2/14 块，地址 0x2400，状态由设备报告", then "设备固件可能不完整，请重新编程！", and then the same text for 0x49 as before. This assumes that CurrentBlockAddress() still names the unacknowledged block when the operation closes. That is probably so, since the next block is sent only after an acknowledgement, but a test should confirm it.

Now take a click on Program after a failed open has left no device open. Today operationStatus_ becomes 0x07 and only its text appears. With the change the memo first says "编程未执行（状态 0x07）：没有打开的设备". If the device is open and no unit has been identified, the part after the colon reads "尚未识别到设备，请先查找" instead. The wording 未执行 is deliberate, because nothing has been sent to the unit in either case and the line should not suggest a half-finished operation.

The advice to program again needs a careful condition. Once the identity check has passed, a program operation may already have rewritten part of the region, and an interrupted run can leave a mixture of old and new blocks. Before that point the firmware has not been touched by this operation, so the advice would only alarm the user. Verify does not write blocks, so it never gets the advice. I phrase it as 可能, because an operation that ends during the pause after the identity check may not have sent a block yet.

A progress dialog can also end without closing its operation, and RunOperation already treats that as kStatusLinkError. In this case nobody has really determined a status, so attributing it to the unit or to the tool would mislead. The line therefore says 进度窗口提前关闭 when op.Closed() is false, and it looks at StatusFromUnit() only for a closed operation. This mirrors the way operationFromUnit_ is set.

Two other cases need their own position text. When IdentityPassed() is false, a block address says nothing about progress, so the line reports 设备身份检查未通过 for either mode. A verify that passed the identity check consists of one command for the whole region, so it reports 停在更新区校验 and gives no block number. A verify whose check values differ thus says that the tool made the finding, provided that StatusFromUnit() is false there, as its description states.

Success has to stay quiet. FailureLines returns an empty list for kStatusOk, so the loop in front of ShowStatus writes nothing and the memo receives just the status text, as today. The values stored in operationStatus_ and operationFromUnit_ are computed exactly as before, so callers that read them after a click get the same results. The refusal for an image that is not loaded returns before any of this and keeps its own message, which already states the reason.

Tests should pin down the order and the conditions. A failure at the second block should produce the detail line, the advice and then the status text as the last line, with the box unchanged. A failed identity check should produce no advice, and a failed verify should name no block. The two refusals should differ in their reason, and a successful run should add only its status text. A view whose RunProgress returns at once is a cheap way to cover the dialog that ends early. The headless program probably prints memo lines as they come, so its output gains these lines on failure, which is welcome there too.

@@ -3,14 +3,19 @@
  * whose ticks alternate identify requests with reply reads until a unit is named, a mismatch is
  * seen, or tick_ passes kDetectTickLimit. SetFound keeps deviceFound_ and the Program and Verify
  * buttons in step. RunOperation runs a ProgressOperation only on an open device with an identified
- * unit and reports the result through ShowStatus. The host calls RunDue once the time given by
- * NextDue has passed.
+ * unit and reports the result through ShowStatus. When the operation fails or is refused for want
+ * of a device or unit, memo lines above the status text say where it stopped and who found the
+ * failure, or why it was not started. The host calls RunDue once the time given by NextDue has
+ * passed.
  */
 #include "upgrade/firmware_wizard.h"
 
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "common/bootloader_keys.h"
 #include "upgrade/firmware_image.h"
 #include "upgrade/fwup_status.h"
 
@@ -28,6 +33,57 @@
         std::snprintf(buf, sizeof buf, " *            更新区 CheckSum %d = ------               *", which);
     }
     return buf;
+}
+
+const char* OperationName(OperationMode mode) {
+    return mode == OperationMode::kProgram ? "编程" : "校验";
+}
+
+// The start of a line that explains a failure or a refusal, e.g. "编程失败（状态 0x49）：". The code is
+// written out because codes without a text of their own share one.
+std::string ExplanationPrefix(OperationMode mode, const char* outcome, std::uint8_t status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(status));
+    return std::string(OperationName(mode)) + outcome + "（状态 " + code + "）：";
+}
+
+// How far a failed operation got. Only programming goes block by block; a verify is one command for
+// the whole region.
+std::string StopPlace(const ProgressOperation& op) {
+    if (!op.IdentityPassed()) return "设备身份检查未通过";
+    if (op.Mode() == OperationMode::kVerify) return "停在更新区校验";
+    const unsigned address = op.CurrentBlockAddress();
+    const unsigned block = (address - bootloader::kRegionStart) / bootloader::kBlockWords + 1;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "停在第 %u/%u 块，地址 0x%04X", block,
+                  static_cast<unsigned>(bootloader::kBlockCount), address);
+    return buf;
+}
+
+// Who found the failure. An operation that never closed has no status of its own, so neither the
+// unit nor the tool is named for it.
+const char* StatusOrigin(const ProgressOperation& op) {
+    if (!op.Closed()) return "进度窗口提前关闭";
+    return op.StatusFromUnit() ? "状态由设备报告" : "状态由升级工具判定";
+}
+
+// The memo lines that explain a failed operation; none after a success.
+std::vector<std::string> FailureLines(const ProgressOperation& op, std::uint8_t status) {
+    std::vector<std::string> lines;
+    if (status == kStatusOk) return lines;
+    lines.push_back(ExplanationPrefix(op.Mode(), "失败", status) + StopPlace(op) + "，" + StatusOrigin(op));
+    // Past the identity check, part of the region may already have been rewritten.
+    if (op.Mode() == OperationMode::kProgram && op.IdentityPassed()) {
+        lines.push_back("设备固件可能不完整，请重新编程！");
+    }
+    return lines;
+}
+
+// The memo line for an operation that was not started. Both reasons share one status code, so the
+// line tells them apart.
+std::string RefusalLine(OperationMode mode, std::uint8_t status, bool deviceOpen) {
+    const char* reason = deviceOpen ? "尚未识别到设备，请先查找" : "没有打开的设备";
+    return ExplanationPrefix(mode, "未执行", status) + reason;
 }
 
 }  // namespace
@@ -107,6 +163,8 @@
         return;
     }
     operationFromUnit_ = false;
+    // Explains a failure or a refusal in the memo; stays empty after a success.
+    std::vector<std::string> explanation;
     if (link_.DeviceOpen() && deviceFound_) {
         // The status starts as a link error, so a progress dialog that ends without closing its
         // operation reports a failure.
@@ -117,14 +175,21 @@
         // status as reported by the unit.
         operationStatus_ = op.Closed() ? op.Status() : kStatusLinkError;
         operationFromUnit_ = op.Closed() && op.StatusFromUnit();
+        // Taken here, while the operation still exists.
+        explanation = FailureLines(op, operationStatus_);
     } else {
         // Nothing goes to the unit without an open device and an identified unit.
         operationStatus_ = kStatusInitFailed;
-    }
+        explanation.push_back(RefusalLine(mode, operationStatus_, link_.DeviceOpen()));
+    }
+    // Written first, so that the status text stays the last memo line of the operation.
+    for (const std::string& line : explanation) view_.AddInfoLine(line);
     ShowStatus(operationStatus_);
 }
 
 void FirmwareWizard::ShowStatus(std::uint8_t code) {
+    // Also called by the host with a status of its own, so only the code is described here; what is
+    // known about an operation is written by RunOperation.
     const std::string text = StatusText(code);
     view_.AddInfoLine(text);
     view_.ShowStatusBox(code, text);
